The RFC vectors check HMAC-MD5 only through the one-call function. `HmacMd5`, which lets the CMTS check sign options that lie apart in a file, is never fed a vector in pieces, so a mistake in carrying state from one update to the next would go unseen. The loop also says that 16 bytes are written, but it does not notice a write outside them. The HMAC vectors should also hold when their data arrives in pieces of any size, and a write just before or after a digest should fail the test under its case name.

The loop takes each `DigestCase`, calls either `calculateHmacMd5` or `Md5Digest`, and compares 16 bytes of the result with the expected text. That is right as far as it goes, but the HMAC branch always hands over the whole message at once. `HmacMd5` exists so that the CMTS check can sign options that lie apart in a file, and the test helper `packetCableFile` uses it that way, with three `update` calls before `final`. `calculateHmacMd5` is probably built on the same class, but even then these vectors reach it as one uninterrupted message.

The second weakness is the buffer. `uint8_t digest[16]` is declared without an initial value, and the comment says that both functions write 16 bytes. Only those 16 bytes are compared. A function that wrote a seventeenth byte would run past the array, which is undefined behaviour, and the comparison could still succeed. This matters because a real digest is written directly after other data: `packetCableFile` passes `cmtsMic.data() + 2` to `final`.

The uninitialised array becomes more of a problem once the same vector is computed several times. If the storage were reused and `final` wrote nothing, the correct digest from the previous computation could still be lying there and would satisfy the comparison. So I want a buffer that is filled afresh for every computation. `digestOf` provides it: 48 bytes of 0xa5, with the digest placed at offset 16, so there are 16 guard bytes on each side. It checks both guards and returns the digest as hex text. A stray write inside those guards is then a defined write into the vector and shows up as a failed expectation, unless the stray byte happens to be 0xa5 itself.

For the pieces I considered splitting each message at one or two chosen offsets. That would be shorter, but it would leave me guessing which offsets matter. The messages are short, so I can use every piece size from 1 up to the length of the data. Size 1 gives the largest number of `update` calls, and a size equal to the length gives a single call on the class itself. The last piece is often shorter than the rest, which `std::min` handles, and this is why `<algorithm>` is needed.

The message "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data" shows the difference. It is 73 bytes long and its expected digest is `6f630fad67cda0ee1fb1f562db3aa53e`. The present loop passes all 73 bytes in one call and compares once. The new loop keeps that comparison and then repeats it for 73 piece sizes. With size 10 there are seven full pieces and a last one of 3 bytes, and the piece covering bytes 60 to 69 crosses the 64-byte MD5 block boundary. The expected digest is the same each time, because HMAC depends on the bytes and not on how they are divided.

As a second example, suppose `final` wrote 17 bytes, the last one being zero. With the present array, the first 16 bytes would still match and nothing would be reported reliably. In the new buffer, the byte at offset 32 changes from a5 to 00 and the check after the digest fails. If `final` wrote nothing at all, the returned text would be sixteen times a5, which matches no real expected digest here.

Failures now arise in a helper that does not know the case, so appending `c.name` to one expectation is no longer enough. `SCOPED_TRACE(c.name)` puts the name on every failure within the iteration, and the expectation on pieces adds the piece size. The guard checks are non-fatal, so one bad write does not hide the digest comparison that follows.

Plain MD5 gains the guard checks but no division into pieces, since `Md5Digest` takes one buffer. The vectors and their expected digests stay as they are. The comment on `DigestCase` should say that an HMAC vector is computed both ways, because the `hmac` flag no longer selects just one call.

@@ -2,12 +2,13 @@
 #include "cfgtestutil.h"
 #include "codec/hmacmd5.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One vector: hmac picks HMAC-MD5 with key, otherwise plain MD5 with key unused. digest is the
-// expected value as hex text.
+// One vector: hmac picks HMAC-MD5 with key, computed in one call and again in pieces; otherwise
+// plain MD5 with key unused. digest is the expected value as hex text.
 struct DigestCase
 {
     const char *name;
@@ -26,6 +27,29 @@
 Bytes repeat(uint8_t b, size_t n)
 {
     return Bytes(n, b);
+}
+
+// Lets write fill in a 16-byte digest and returns it as hex text. The digest lies between two
+// 16-byte guards, which must stay as they are. The buffer is new for each call, so an earlier
+// digest cannot pass for one that was never written.
+template <typename Write>
+std::string digestOf(Write write)
+{
+    const std::string guard = toHex(repeat(0xa5, 16));
+    Bytes buffer = repeat(0xa5, 48);
+    write(buffer.data() + 16);
+    EXPECT_EQ(toHex(buffer.data(), 16), guard) << "written before the digest";
+    EXPECT_EQ(toHex(buffer.data() + 32, 16), guard) << "written after the digest";
+    return toHex(buffer.data() + 16, 16);
+}
+
+// HMAC-MD5 of data, fed to HmacMd5 in pieces of step bytes; the last piece may be shorter.
+std::string hmacInPieces(const Bytes &key, const Bytes &data, size_t step)
+{
+    HmacMd5 mac(key.data(), key.size());
+    for (size_t at = 0; at < data.size(); at += step)
+        mac.update(data.data() + at, std::min(step, data.size() - at));
+    return digestOf([&mac](uint8_t *digest) { mac.final(digest); });
 }
 
 TEST(IntegrityChecks, Md5AndHmacMd5MatchTheRfcVectors)
@@ -55,16 +79,23 @@
          "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
     for (const DigestCase &c : cases) {
-        // Both functions write 16 bytes, the MD5 digest size.
-        uint8_t digest[16];
+        SCOPED_TRACE(c.name);
         // calculateHmacMd5 takes the data before the key, with int lengths; Md5Digest takes a
         // size_t length and no key.
-        if (c.hmac)
-            calculateHmacMd5(c.data.data(), int(c.data.size()), c.key.data(), int(c.key.size()), digest);
-        else
-            Md5Digest(c.data.data(), c.data.size(), digest);
-        // Both sides go through toHex, so a mismatch prints readable digests and the case name.
-        EXPECT_EQ(toHex(digest, 16), toHex(hex(c.digest))) << c.name;
+        const std::string whole = digestOf([&c](uint8_t *digest) {
+            if (c.hmac)
+                calculateHmacMd5(c.data.data(), int(c.data.size()), c.key.data(), int(c.key.size()), digest);
+            else
+                Md5Digest(c.data.data(), c.data.size(), digest);
+        });
+        // Both sides go through toHex, so a mismatch prints readable digests.
+        const std::string expected = toHex(hex(c.digest));
+        EXPECT_EQ(whole, expected);
+        if (!c.hmac)
+            continue;
+        // The division into pieces must not matter, from single bytes up to the whole data.
+        for (size_t step = 1; step <= c.data.size(); ++step)
+            EXPECT_EQ(hmacInPieces(c.key, c.data, step), expected) << "in pieces of " << step;
     }
 }
 
